The league findings misjudge files that end with their last record instead of with its full slot. That ending is valid, because a record may be shorter than its slot. Yet a HCPLAYER or HcDaily file of that shape is said to end within a record, and HCPLAYER with a single row is also called too short. HCTEAMS is held to the same rule. Impossible days off of the last man in such an HcDaily go untold. A sound league should give no findings about these endings, and that last man's dates should be checked. Files cut anywhere else must still be reported, in today's words.

The record files are built from equal slots, but a record may be shorter than its slot, and RecordFile states that a file may end with its last record instead of its slot. The findings do not honour that. Length takes only a least size and a slot, and it reports any size that is not a multiple of the slot. A file whose last record is complete but not padded is therefore described as cut short.

The records concerned really are shorter than their slots. PlayerRecord takes 1499 bytes of 1500, and DailyRecord takes 203 bytes of 500. Take an HCPLAYER with one row and 1499 bytes. Today 1499 is below the least size of 1500, so the first sentence says that the file has 1499 bytes and whole has at least 1500. Then 1499 % 1500 is not 0, so a second sentence says that it ends within a record of 1500 bytes. Both are false alarms about a complete record.

HcDaily shows a second effect, and there the error goes the other way. With two full slots and a third record the file has 1203 bytes. Length complains because 1203 % 500 is 203. DaysOff then asks Count() how many slots to read, and Count() rounds at half a slot: (1203 + 250) / 500 gives 2. The third man's record is complete, but it is never read. If he has 1300 among his dates, which fails on the month, no finding mentions it. So the present code complains about a sound ending and misses a real fault in the same record.

Both effects have one cause: the size of the record is not considered when the end of the file is judged. I want one small function, PaddedBytes, that answers this for both places. When the remainder of the size by the slot is exactly the record size, it returns the size as if the rest of that slot were there. Any other size comes back as it is. For 1203 bytes with slot 500 and record 203 it gives 1500; for the single player row it gives 1500 as well. Length and DaysOff then go on with their existing arithmetic on that number.

I considered lowering the least sizes instead, in the way HCgameplan already does with its last coach slot. That would settle the complaint about the least size, but not the test of the remainder, and it would change the number in the sentence for files that really are too short. With the padded size used only for the comparisons, a HCPLAYER of 700 bytes still gives the same two sentences with the same figures: 700 bytes, at least 1500, and a record of 1500 bytes. The sentence keeps printing the real size, not the padded one.

I also considered accepting every remainder from the record size upwards. A file of 1300 bytes with days off has a complete third record and 97 bytes behind it. Neither a file that ends with its record nor one that ends with its slot has that length, so it was probably cut, and reporting it is still useful. Matching the record size exactly keeps that report. A remainder below the record size, such as 150 in a file of 1150 bytes, is reported as before too.

Another route is to change how Count() rounds, but RecordFile is shared: the play log, the film and the ticker use Count(), among others, and a different rounding there would reach far beyond these findings. Within DaysOff I apply the same half-slot rounding to the padded size. For 1203 bytes that is (1500 + 250) / 500, which is 3, so the last man is visited. For all sizes that come back as they are the result equals Count(), and the limit of 32767 slots stays. ReadAll hands over whole slots with zeros past the end of the file, so asking for the slot that is not padded is safe.

The table in Lengths needs one more column for the record size. HCTEAMS, HCPLAYER and HcDaily pass the kRecordSize of their records. HCgameplan and HCRULES have a slot of 0, which means that they may end anywhere, so PaddedBytes must return before it computes a remainder by 0. SCORES and the schedule file pass kScheduleSlotBytes as slot and record alike. A remainder can never equal the slot, so their check keeps its present result.

The comment in Lengths says that HCTEAMS needs 60000 bytes when team 40 is the highest active one. That becomes incomplete, because 39 slots and one team record are then enough. I reword it so that it gives the padded length and names the exception.

A test should write an HcDaily of two slots and one bare record of 203 bytes. With sound dates it should expect no finding on that file; with 1300 among the third man's dates it should expect the sentence about one man, and none about the ending. A HCPLAYER of 1499 bytes should give no sentence on its length. On the other side, files of 1150 and 1300 bytes for HcDaily should still be told to end within a record of 500 bytes, so that the tolerance does not spread to real cuts.

@@ -21,6 +21,15 @@
 // Count(1, " man", " men") gives "1 man"; Count(3, ...) gives "3 men".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Bytes of a file of slots, where a last record without the rest of its slot counts as the whole
+// slot. Any other size comes back as it is. Days off take 203 bytes of a slot of 500, so 1203 bytes
+// give 1500, while 1150 and 1300 stay what they are. A slot of 0 stands for a file without an even
+// end.
+long long PaddedBytes(long long size, int slot, int record) {
+  if (slot == 0 || size % slot != record) return size;
+  return size + (slot - record);
 }
 
 // Reads a league's files into `league` without writing any back, and gathers one sentence per
@@ -48,28 +57,29 @@
   /// A file is long enough when it reaches to the last team; what it never held reads as nothing.
   void Lengths() {
     // last starts at 1, so even a league with no active team needs one slot. If team 40 is the
-    // highest active one, HCTEAMS needs 40 x 1500 = 60000 bytes, and HCgameplan needs 39 x 15000
-    // bytes plus one coach record.
+    // highest active one, HCTEAMS needs 40 x 1500 = 60000 bytes, of which the rest of the last slot
+    // behind its record may be absent, and HCgameplan needs 39 x 15000 bytes plus one coach record.
     int last = 1;
     for (int team = 1; team <= kTeams; ++team) {
       if (league.team[team].TeamActive == 1) last = team;
     }
     const struct {
       const char* name;
-      int least;  // bytes; 0: the file may be missing
-      int slot;   // 0: the file may end anywhere behind that
-    } files[] = {{"HCTEAMS", last * kTeamSlotBytes, kTeamSlotBytes},
-                 {"HCPLAYER", kPlayerSlotBytes, kPlayerSlotBytes},
-                 {"HCgameplan", (last - 1) * kCoachSlotBytes + CoachRecord::kRecordSize, 0},
-                 {"HCRULES", RulesRecord::kRecordSize, 0},
-                 {"HcDaily", 0, kDailySlotBytes},
-                 {"SCORES", 0, kScheduleSlotBytes}};
+      int least;   // bytes, the last slot whole; 0: the file may be missing
+      int slot;    // 0: the file may end anywhere behind that
+      int record;  // bytes of a slot that its record takes; the file may end behind them
+    } files[] = {{"HCTEAMS", last * kTeamSlotBytes, kTeamSlotBytes, TeamRecord::kRecordSize},
+                 {"HCPLAYER", kPlayerSlotBytes, kPlayerSlotBytes, PlayerRecord::kRecordSize},
+                 {"HCgameplan", (last - 1) * kCoachSlotBytes + CoachRecord::kRecordSize, 0, 0},
+                 {"HCRULES", RulesRecord::kRecordSize, 0, 0},
+                 {"HcDaily", 0, kDailySlotBytes, DailyRecord::kRecordSize},
+                 {"SCORES", 0, kScheduleSlotBytes, kScheduleSlotBytes}};
     for (const auto& f : files) {
-      Length(LeagueFile(f.name), f.least, f.slot);
-    }
-  }
-
-  void Length(const fs::path& path, int least, int slot) {
+      Length(LeagueFile(f.name), f.least, f.slot, f.record);
+    }
+  }
+
+  void Length(const fs::path& path, int least, int slot, int record) {
     const std::string name = path.filename().string();
     const RecordFile file(path, 1);
     std::error_code error;
@@ -79,13 +89,15 @@
     if (!there && (least > 0 || fs::exists(path, error))) return Say(name + " is missing.");
     if (!there) return;
     const auto size = file.Bytes();
-    if (size < least) {
+    // Both checks take a bare last record for its whole slot; the sentence gives the real size.
+    const long long padded = PaddedBytes(size, slot, record);
+    if (padded < least) {
       Say(name + " has " + std::to_string(size) + " bytes, whole it has at least " + std::to_string(least) +
           ".");
     }
-    // A slot of 0 lets the file end anywhere. Otherwise a size that is not a multiple of the slot
-    // means the last record was cut short.
-    if (slot > 0 && size % slot != 0)
+    // A slot of 0 lets the file end anywhere. Otherwise a file that ends neither with a slot nor
+    // with the record in it was cut short.
+    if (slot > 0 && padded % slot != 0)
       Say(name + " ends within a record of " + std::to_string(slot) + " bytes.");
   }
 
@@ -197,7 +209,7 @@
 
   void Schedule() {
     const auto file = ScheduleFile();
-    Length(file, 0, kScheduleSlotBytes);
+    Length(file, 0, kScheduleSlotBytes, kScheduleSlotBytes);
     int strangers = 0, undated = 0;
     const RecordFile rows(file, kScheduleSlotBytes);
     rows.ReadAll(std::min(rows.Count(), kMostScheduleRows), [&](int, const u8* bytes) {
@@ -224,7 +236,11 @@
   void DaysOff() {
     int bad = 0;
     const RecordFile file(DailyFile(), kDailySlotBytes);
-    file.ReadAll(std::min(file.Count(), 32767), [&bad](int, const u8* bytes) {
+    // Count() leaves out a last slot that is less than half there, and a bare record of 203 bytes is
+    // less than half of 500. The same rounding of the padded size keeps that last man.
+    const long long padded = PaddedBytes(file.Bytes(), kDailySlotBytes, DailyRecord::kRecordSize);
+    const long long slots = (padded + kDailySlotBytes / 2) / kDailySlotBytes;
+    file.ReadAll(static_cast<int>(std::min(slots, 32767LL)), [&bad](int, const u8* bytes) {
       DailyRecord daily;
       ReadRecord(bytes, daily);
       if (daily.DailyMark != DailyRecord::kSetMark) return;
